The state benchmarks measure the painter's cache only at its best: the blending, clip, alpha writing and texture are the same on each pass, so the painter has almost nothing to send. We also need a pair of results, plain GL against painter, for a clip, alpha writing and texture that differ from one pass to the next. Both sides of a pair must use the same values. The plain GL state benchmark also leaves its clip and blending set behind the painter's back, which can affect later benchmarks in a filtered run; the state benchmarks should clean up. Existing benchmark names stay.

The two state benchmarks ask one question: what does the painter save when the state it is given is the state it already has? BM_BaselineStateSentEveryTime sends blending, scissor, colour mask and texture on every pass, and BM_PainterStateCacheHits passes the equivalent values to the painter's setters. Every value in both loops is a literal, so from the second pass on the painter sees nothing new. That is the best case for a cache.

The other case is missing. A cache also costs something: each setter probably compares its argument with the stored value before it decides whether to call GL. When the value has changed, the comparison comes on top of the call. The present numbers say nothing about that, so a slower comparison or a setter that sends too much on a change would go unnoticed here.

So I want a second pair of benchmarks, again plain GL against painter, in which consecutive passes differ. Two states used alternately are enough, because a cache that remembers the last value misses whenever the next one differs from it. A longer list would add more texture names and more clips without changing what the painter has to do on each pass.

The values need some care. Today the same clip is written twice in two conventions: glScissor gets 10, 10, 20, 20, and the painter gets Rect(10, 34, 20, 20), with a comment that explains the arithmetic. With a second state there would be four such boxes to keep in step by hand. I prefer one table, kPassStates, that holds the clip counted from the bottom, the alpha writing flag and the texture name, with one function for each route that reads it.

The conversion then happens in setPainterState as kSurfaceSize - pass.clipY - kClipSize. For the first state this is 64 - 10 - 20 = 34, so the painter receives Rect(10, 34, 20, 20), exactly as it does now. For the second state, whose clip starts at 30, 30, it is 64 - 30 - 20 = 14, so the painter receives Rect(30, 14, 20, 20) while glScissor receives 30, 30, 20, 20.

That formula depends on the surface height, which at present stands as a bare 64 in the pbuffer attributes and again in the call to g_graphics.init. If someone changed one of them, the clips of the two routes would silently stop matching. A single kSurfaceSize for the pbuffer, g_graphics and the conversion removes that risk, and the value stays 64.

The blending does not change between the two states. The present lines pair CompositionMode::Multiply with GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA, and that is the one pairing I can rely on here. A second mode would need its GL factors confirmed in the painter first, because a wrong pair would make the comparison unfair. The clip, the alpha writing and the texture already give three real changes per pass, and the comment on the table says that the blending stays fixed.

This affects how the new result should be read. After its first pass the painter can still skip the blend function and the blend equation, and probably the enabling of the scissor test as well, while the baseline sends all six calls. The new pair therefore shows what the cache is worth when part of the state changes, not when nothing can be saved. I call the benchmarks BM_BaselineStateChangedEveryTime and BM_PainterStateChangedEveryTime rather than anything that promises a complete miss.

The second matter is what a benchmark leaves behind. BM_BaselineStateSentEveryTime calls GL directly and then simply ends, so the scissor test stays enabled and the blend function stays changed while the painter knows nothing about it. In the default order BM_PainterStateCacheHits follows, sets the same values and calls resetState, which happens to repair this. If a filter leaves that benchmark out, the draw benchmarks registered after it can run under a clip that the painter does not believe in.

The alternating baseline would make this worse, because its last state depends on the number of passes. After three passes it ends on the first state, with alpha writing on; after four it ends on the second, with the alpha channel masked off. The benchmark library chooses the number of passes, so whatever comes next would start from a state that varies between runs.

I considered saving the GL state with glGetIntegerv before each baseline and restoring it afterwards. That works, but it needs a query for each value and a second list that must follow sendState. The shorter way uses what is already here: resetSharedState sends the first state through plain GL, then sets the same state through the painter, and then calls resetState. After the first two steps the driver and the painter hold the same values, whichever of them was stale, so the painter's reset starts from the truth.

The same function ends all four state benchmarks, and it runs after the loop, so it is not timed. For BM_PainterStateCacheHits the extra steps repeat values that are already in force, and resetState still follows. Anything that resetState might leave alone is then also the same after each of the four, because they all pass through the first state. The comment above the registrations has to change too, since these benchmarks no longer leave their mode or clip for the next one.

The hits pair must keep its meaning. Both loops now use kPassStates[0], which holds 10, 10, true and 1, so the arguments are those of today. The table is constexpr and the helpers are small, so I expect the compiler to inline them, and whatever overhead is left should be tiny beside six GL calls. Texture name 2 is as safe as name 1, because binding an unused name creates the object in OpenGL ES.

One thing remains to be checked in Painter: whether its setters send a changed value at once or hold it until the next draw. If they hold it, the new painter benchmark times only the bookkeeping, and a draw would have to be part of each pass. As for verification, a run should list the two new results next to the existing ones under their old names. A filtered run of just the baselines followed by the draws should find the scissor test as the painter expects it, and glIsEnabled(GL_SCISSOR_TEST) after resetSharedState is the simplest thing to pin down.

@@ -1,5 +1,6 @@
-// The painter's state cache against sending the same state to the driver
-// every time, and a call through the GL table against a direct call.
+// The painter's state cache against sending the state to the driver every
+// time, both for a state that repeats and for one that changes on each pass,
+// and a call through the GL table against a direct call.
 
 #include <framework/core/eventdispatcher.h>
 #include <framework/graphics/coordsbuffer.h>
@@ -15,6 +16,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Width and height of the pbuffer, and the size that g_graphics is given.
+constexpr int kSurfaceSize = 64;
 
 // A software GL context current on the benchmark thread, for the whole run.
 bool makeSoftwareContext()
@@ -36,8 +40,7 @@
         // eglChooseConfig succeeds even when nothing matches, so the count has to be checked too.
         if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
             return false;
-        // The same 64 x 64 that g_graphics is given below.
-        const EGLint surfaceAttributes[] = {EGL_WIDTH, 64, EGL_HEIGHT, 64, EGL_NONE};
+        const EGLint surfaceAttributes[] = {EGL_WIDTH, kSurfaceSize, EGL_HEIGHT, kSurfaceSize, EGL_NONE};
         EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
         // eglCreateContext makes a context for the API bound at that moment, so the binding comes
         // first.
@@ -49,49 +52,112 @@
         // Both run after eglMakeCurrent, so GL calls made during their setup find a current
         // context.
         g_mainThreadDispatcher.init();
-        g_graphics.init(Size(64, 64));
+        g_graphics.init(Size(kSurfaceSize, kSurfaceSize));
         return true;
     }();
     return made;
 }
 
+// What one pass of a state benchmark sets. The plain GL calls and the painter both take their
+// values from here, so that the two sides of a pair stay comparable.
+struct PassState
+{
+    int clipX;
+    int clipY; // Counted from the bottom, as GL does.
+    bool alphaWriting;
+    GLuint texture;
+};
+
+constexpr int kClipSize = 20;
+
+// The two differ in every field, so going from one to the other changes the clip, the alpha
+// writing and the texture. The blending is the same for both.
+constexpr PassState kPassStates[] = {{10, 10, true, 1}, {30, 30, false, 2}};
+
+void sendState(const PassState& pass)
+{
+    glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquation(GL_FUNC_ADD);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(pass.clipX, pass.clipY, kClipSize, kClipSize);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, pass.alphaWriting ? GL_TRUE : GL_FALSE);
+    // The names need no glGenTextures: in OpenGL ES, binding an unused name creates the texture
+    // object.
+    glBindTexture(GL_TEXTURE_2D, pass.texture);
+}
+
+void setPainterState(Painter& painter, const PassState& pass)
+{
+    painter.setCompositionMode(CompositionMode::Multiply);
+    painter.setBlendEquation(BlendEquation::Add);
+    // The painter counts the clip from the top of the surface.
+    painter.setClipRect(Rect(pass.clipX, kSurfaceSize - pass.clipY - kClipSize, kClipSize, kClipSize));
+    painter.setAlphaWriting(pass.alphaWriting);
+    painter.setTexture(pass.texture, nullptr);
+}
+
+// Clears the mode and the clip, so that later benchmarks do not draw with them. sendState goes past
+// the painter, so both are first brought to one state; otherwise the painter would reset from
+// values that the driver no longer has.
+void resetSharedState()
+{
+    sendState(kPassStates[0]);
+    setPainterState(*g_painter, kPassStates[0]);
+    g_painter->resetState();
+}
+
 void BM_BaselineStateSentEveryTime(benchmark::State& state)
 {
     if (!makeSoftwareContext()) {
         state.SkipWithError("no GL context");
         return;
     }
+    for (auto _ : state)
+        sendState(kPassStates[0]);
+    resetSharedState();
+}
+
+void BM_PainterStateCacheHits(benchmark::State& state)
+{
+    if (!makeSoftwareContext()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Painter& painter = *g_painter;
+    for (auto _ : state)
+        setPainterState(painter, kPassStates[0]);
+    resetSharedState();
+}
+
+// The same calls with the two states in turn: the painter has to send the
+// clip, the alpha writing and the texture on each pass, after comparing them.
+void BM_BaselineStateChangedEveryTime(benchmark::State& state)
+{
+    if (!makeSoftwareContext()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    int pass = 0;
     for (auto _ : state) {
-        glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-        glBlendEquation(GL_FUNC_ADD);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(10, 10, 20, 20);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // Name 1 needs no glGenTextures: in OpenGL ES, binding an unused name creates the texture
-        // object.
-        glBindTexture(GL_TEXTURE_2D, 1);
-    }
-}
-
-void BM_PainterStateCacheHits(benchmark::State& state)
+        sendState(kPassStates[pass]);
+        pass = 1 - pass;
+    }
+    resetSharedState();
+}
+
+void BM_PainterStateChangedEveryTime(benchmark::State& state)
 {
     if (!makeSoftwareContext()) {
         state.SkipWithError("no GL context");
         return;
     }
     Painter& painter = *g_painter;
+    int pass = 0;
     for (auto _ : state) {
-        painter.setCompositionMode(CompositionMode::Multiply);
-        painter.setBlendEquation(BlendEquation::Add);
-        // The baseline's scissor box counted from the top: GL measures y from the bottom, and on
-        // the 64-pixel-high surface 64 - 34 - 20 = 10.
-        painter.setClipRect(Rect(10, 34, 20, 20));
-        painter.setAlphaWriting(true);
-        painter.setTexture(1, nullptr);
-    }
-    // Clears the mode and the clip from the shared painter, so that later benchmarks do not draw
-    // with them.
-    painter.resetState();
+        setPainterState(painter, kPassStates[pass]);
+        pass = 1 - pass;
+    }
+    resetSharedState();
 }
 
 // A repeated draw of one state, as a replayed batch list has: the baseline
@@ -170,10 +236,12 @@
         g_gl.blendEquation(GL_FUNC_ADD);
 }
 
-// By default they run in this order, in one process and on one context, so GL state left by one is
-// still there for the next.
+// By default they run in this order, in one process and on one context. The state benchmarks clear
+// their mode and clip at the end; other GL state left by one is still there for the next.
 BENCHMARK(BM_BaselineStateSentEveryTime);
 BENCHMARK(BM_PainterStateCacheHits);
+BENCHMARK(BM_BaselineStateChangedEveryTime);
+BENCHMARK(BM_PainterStateChangedEveryTime);
 BENCHMARK(BM_BaselineDrawWithFullState);
 BENCHMARK(BM_PainterDrawWithCachedState);
 BENCHMARK(BM_BaselineDirectGlCall);
